When a test of receiving a large gRPC request fails, its output is hard to use. A mismatch in the decoded blob prints both blobs in full, and because the blob is one repeated letter, data put together in the wrong order is not noticed at all. A request count other than one comes without saying how much data had moved. Failures should briefly say where the blobs first differ, how far the transfer got, and what the length prefix claimed against what arrived. Every present check should stay as strict as it is.

The text a test prints when it fails is the only interface most people ever have with it, and here that text is poor. The check on the decoded message is EXPECT_EQ(got.blob(), req.blob()), and GoogleTest prints both operands of such a comparison in full. For a blob of one mebibyte, that is more than two million characters in a single failure, with no hint of which byte is wrong.

The contents of the blob make this worse. The request is filled with std::string(kBlob, 'x'), so every byte equals every other byte. If the receiver swapped two DATA payloads of the blob, the result would be identical and the comparison would pass. Even if a position were printed, it could only ever reveal a wrong length or a foreign byte, never a wrong order. A useful report therefore needs contents that vary.

I want blob contents with a running pattern of lower-case letters that is 23 letters long. The value 23 divides neither 16384, which is the default maximum HTTP/2 frame size, nor 1000, which is the size of the pieces this test feeds. A block of either size that lands in a neighbour's place is therefore out of step with the pattern and shows up as a difference. Letters also keep the report readable, and they are valid text whatever the blob field's protobuf type is, which is probably bytes.

For the comparison I want a helper, same_bytes, that returns a testing::AssertionResult. It first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts today. Only when they differ does it look for the first position that does not match, and then it prints both sizes, that position, and up to 16 bytes from each side starting there.

Take two blobs of 1048576 letters, where byte 70000 of the received one has become an exclamation mark. Under EXPECT_EQ, both blobs are printed from start to end. With the helper, the message is one line: got 1048576 bytes, want 1048576; first difference at byte 70000, followed by "!mnopqrstuvwabcd" against "lmnopqrstuvwabcd". The letter at 70000 is l because 70000 leaves a remainder of 11 when divided by 23.

A blob that is cut short is the edge case to get right. If only the first 65535 bytes arrive, every common byte matches and the search stops at 65535, the end of the shorter string. Calling substr at exactly the size of a string is allowed and gives an empty string, so the report shows an empty excerpt on one side and "ijklmnopqrstuvwa" on the other. I pass the excerpts through testing::PrintToString, which adds quotes and escapes unprintable bytes, so an empty or damaged excerpt stays legible.

I considered keeping EXPECT_EQ and appending a message with the position. That would still print both blobs, and the useful line would come after them. Comparing only sizes or a checksum would be short but would not say where the data goes wrong. An assertion result is the form GoogleTest offers for this, and it keeps the call site a single line.

The second weak spot is the loop that passes bytes between the client codec and the service codec. It ends when a request has arrived, when both sides have nothing left to send, or after 1000 rounds. The check after it, ASSERT_EQ(requests.size(), 1u), reports only the count. With a count of 0, a reader cannot tell a flow-control stall from an exchange that kept going without finishing.

So I count the rounds, the bytes fed to the service and the bytes handed to the client, and I record whether the loop left through its break. The assertion prints these values. A stall would then read as a number of bytes in each direction, a number of rounds, and the remark that neither side had more to send. The loop condition, the break condition and the order of the calls do not change, because the counters only read the sizes of strings that were already swapped out.

The case with the exaggerated length prefix needs less. Its check on the request count gains the number of request bytes that were fed along with the closing frame. The capacity check, EXPECT_LT against 4 * arrived * 2, already prints the two numbers being compared, but not what they stand for. I add that the prefix claims more than 4194304 bytes and how many bytes arrived. The limit itself stays as it is: for 65535 arrived bytes it is 524280.

The report deserves a small case of its own, since a mistake in it would stay hidden until some other test failed. That case should pin three results: equal blobs succeed, a changed byte gives the exact line above, and a blob cut at 65535 bytes gives the exact line with the empty excerpt. Checking the whole text with EXPECT_STREQ also proves that the message stays short, because any extra output would break the match.

Nothing outside the tests is affected. The codecs are called in the same order as now, and the large request has the same length as before, since only the letters in its blob differ. The new code needs only std::min and the GoogleTest facilities from headers that the tests already use.

@@ -65,6 +65,36 @@
     return requests;
 }
 
+// `size` bytes of running lower-case letters. The run is 23 letters long,
+// which divides neither the default frame size (16384) nor a piece of 1000
+// bytes: blocks put together in the wrong order differ from the original.
+std::string lettered_blob(std::size_t size) {
+    std::string blob(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        blob[i] = static_cast<char>('a' + i % 23);
+    }
+    return blob;
+}
+
+// Whether `got` equals `want`. A failure names both sizes and the first
+// difference with a few bytes from there on, never the whole of both: they
+// may be megabytes long.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 16;
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+           << ": got " << testing::PrintToString(got.substr(at, kShown)) << ", want "
+           << testing::PrintToString(want.substr(at, kShown));
+}
+
 Http2ServiceCodec* make_service(std::unique_ptr<Http2ServiceCodec>& holder, std::string& out) {
     holder = std::make_unique<Http2ServiceCodec>(kel::rpc::ServiceCodecContext{});
     holder->set_connection_writer([&out](const char* d, std::size_t n) {
@@ -89,7 +119,7 @@
     Http2ServiceCodec& service = *make_service(holder, to_client);
     EchoReq req;
     req.set_text("big");
-    req.set_blob(std::string(kBlob, 'x'));
+    req.set_blob(lettered_blob(kBlob));
     auto call = std::make_shared<CommMessage>(std::make_shared<EchoReq>(req));
     kel::rpc::Endpoint endpoint;
     endpoint.set_ip("127.0.0.1");
@@ -98,29 +128,58 @@
                    .to_string();
     // The service's settings and window credits let the rest go.
     std::vector<std::shared_ptr<CommMessage>> requests;
+    // How far the exchange got, for the failure text.
+    std::size_t fed = 0;
+    std::size_t answered = 0;
+    int rounds = 0;
+    bool stalled = false;
     for (int round = 0; round < 1000 && requests.empty(); ++round) {
+        ++rounds;
         std::string more;
         more.swap(written);
+        fed += more.size();
         for (const auto& r : feed(service, more, 1000)) {
             requests.push_back(r);
         }
         std::string in;
         in.swap(to_client);
+        answered += in.size();
         if (!in.empty()) {
             client.b2f(in.data(), in.size());
         }
         if (more.empty() && in.empty()) {
+            stalled = true;
             break;
         }
     }
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << fed << " bytes went to the service and " << answered << " to the client in "
+                                   << rounds << " rounds" << (stalled ? "; neither side had more to send" : "");
     auto* frame = dynamic_cast<Http2Frame*>(requests[0].get());
     ASSERT_NE(frame, nullptr);
     const std::size_t whole = frame->body().readable_size();
     EXPECT_EQ(whole, 5 + req.ByteSizeLong());
     EchoReq got;
     service.f2m(requests[0], got);
-    EXPECT_EQ(got.blob(), req.blob());
+    EXPECT_TRUE(same_bytes(got.blob(), req.blob()));
+}
+
+TEST(GrpcRequestReceive, DifferenceInALargeBlobIsReportedInOneShortLine) {
+    const std::string want = lettered_blob(1 << 20);
+    EXPECT_TRUE(same_bytes(want, want));
+    // One byte changed in the middle.
+    std::string got = want;
+    got[70000] = '!';
+    const testing::AssertionResult changed = same_bytes(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got 1048576 bytes, want 1048576; first difference at byte 70000: "
+                 "got \"!mnopqrstuvwabcd\", want \"lmnopqrstuvwabcd\"");
+    // Cut short: the difference is where the shorter one ends.
+    const testing::AssertionResult cut = same_bytes(want.substr(0, 65535), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got 65535 bytes, want 1048576; first difference at byte 65535: "
+                 "got \"\", want \"ijklmnopqrstuvwa\"");
 }
 
 TEST(GrpcRequestReceive, PrefixClaimingMoreThanArrivesReservesOnlyAFewTimesWhatArrived) {
@@ -133,12 +192,14 @@
     std::string out;
     Http2ServiceCodec& service = *make_service(holder, out);
     auto requests = feed(service, start + std::string(end, sizeof(end)), 1 << 20);
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << "after " << start.size() << " bytes of the request and the frame that ends it";
     auto* frame = dynamic_cast<Http2Frame*>(requests[0].get());
     ASSERT_NE(frame, nullptr);
     const std::size_t arrived = frame->body().readable_size();
     EXPECT_EQ(arrived, 65535u);
-    EXPECT_LT(frame->body().capacity(), 4 * arrived * 2);
+    EXPECT_LT(frame->body().capacity(), 4 * arrived * 2)
+        << "reserved too much: the prefix claims more than " << (4 << 20) << " bytes, but only " << arrived
+        << " arrived";
     // The message is cut short: the request fails to decode, as before.
     EchoReq got;
     EXPECT_THROW(service.f2m(requests[0], got), std::system_error);
